The sacculo shape value test stops at the first value that differs after a step, and it prints six digits although it compares floats exactly. Two values one rounding step apart can therefore look identical in the message. The sessions also visit only six sizes, and the hand-worked check at size 50 covers seven of the 26 shape values. I want a failure to name all the differing values of that step, with enough digits to tell them apart. I also want every size from 1 to 200 compared, and all shape values pinned by hand at size 50.

The session test applies each step to the window and to PollenByTheRules, then goes through the named lists that fields() builds. Each comparison is its own QVERIFY2, and QVERIFY2 returns from the test function on failure. The first wrong value is therefore the only one I ever hear about, and the remaining full-scale and tenth-scale values of that step stay unreported.

That matters because the pattern of failures is the diagnosis. Suppose the window ignored the size slider completely. After HScroll2 = 150, the present lines say only that radius0 is 84, not 126. That message fits a wrong radius0 just as well as a missing factor. If all thirteen full-scale values and their thirteen tenths appear together, the cause is plain at once.

The second weakness is in the text itself. The comparison uses == on purpose, and the comment explains that QCOMPARE would hide a different order of rounding. The message, however, passes the floats to QString::arg with its default precision, which is six significant digits. The test can therefore detect a difference in the last bit and then print the same number twice.

Size 37 shows this. By the rules, radius0 is 84 times 0.37 in single precision, which is about 31.0799999. The next float above it is about 31.0800018. If the window ended up with that neighbour, the present message would read "radius0 is 31.08, not 31.08". Nine significant digits are enough to distinguish any two different floats, so with 'g' and 9 the text reads "radius0 is 31.0800018, not 31.0799999". The price is that an ordinary value such as 4.2 appears as 4.19999981, which I accept in a test that compares exact floats.

I therefore want one function that takes the window's values and the expected shape at both scales and returns a QStringList of everything that disagrees. The test then makes a single QVERIFY2 per step, which requires the list to be empty and joins its entries after the name and value of the step. Moving the loops into a function that returns its findings is also what makes reuse possible, because a QVERIFY2 inside a helper would return only from the helper and let the caller carry on.

Three checks belong in that function. The full-scale value must equal the expected one, and the tenth must equal the window's own full-scale value over ten; both exist today. The third compares the tenth with the expected tenth. The session test already builds that number into its tenth list but never reads it. For the sessions it follows from the other two checks, since the rules also divide their full-scale value by ten. It becomes necessary once the expected numbers are written by hand. I write the comparisons with !=, which is also true for a NaN, so a NaN is still reported as it is under the present ==.

Next come the sizes. The two sessions visit 150, 1, 200 and 37, then 63 and 129. Those are good choices for showing that a size starts from the base values, but rounding depends on the particular factor and base value. A window that multiplied in another order could agree at all six sizes and still differ at some other one. The range is small and each comparison is cheap arithmetic, so there is no need to pick a sample.

I add the sweep as a third data row instead of a separate test function, because the existing loop already does exactly what each size needs. The row goes from 1 up to 200 and back down to 1, which makes 399 steps. Going back down means that every size below 200 is also reached from the next larger one, so a window that let its previous size leak into the next would have to do so without trace in both directions. The limits 1 and 200 are already used by the first session, so I assume nothing new about the slider's range. The sweep still stops at the first size with a difference, but its message gives that size and all the values that are wrong there.

The last test has a different job: its numbers do not come from the rules' arithmetic, so it catches a mistake that the window and the rules share. At present it looks at four full-scale values and three tenths. If the base of radius3 were 52 instead of 50 in both places, the sessions would agree with each other and this test would never look at radius3. With every value written down, it reports "radius3 is 26, not 25; radius3Tenth is 2.5999999, not 2.5".

I could write nineteen more QCOMPARE lines, but they would again stop at the first failure, and their float comparison is tolerant. Instead I put the numbers for size 50 into two PollenByTheRules::Shape values and pass them to the same function. Only the type is borrowed; no scaling code of the rules runs. The seven numbers checked today all remain in the tables and are now compared exactly. That is safe because the factor 0.5 is exact in binary, and a correctly rounded single-precision division such as 42 / 10 gives the same float as the literal 4.2f.

Since an expected value can now come from a hand-written table as well as from the rules, the member called rules in Field would be misleading, so I rename it to expected. The fixed order of fields() still matters, because the full and tenth lists are still paired by index, but that pairing now happens in the new function and the comment should say so. The comment at the top also needs to mention the sweep, the combined report and the borrowed type.

The session steps, the expected error list and the window itself stay as they are. The sweep relies on the window forming its factor in single precision as the rules do. The six sizes compared today with == already depend on that, so it very probably holds for the other sizes too.

@@ -1,9 +1,10 @@
 /*
  * Drives the Form1 window and PollenByTheRules, a separate calculation, through the same user
  * steps and compares the shape values they end up with. fields() turns either size of a window
- * shape and its counterpart by the rules into one named list, so a failure can say which value
- * differs. The steps are applied one at a time and compared after each one. A last test checks
- * fixed numbers, which do not depend on PollenByTheRules.
+ * shape and its counterpart by the rules into one named list, and differences() names every value
+ * that differs, so a failure shows them together. The steps are applied one at a time and compared
+ * after each one; one session goes through every size from 1 to 200. A last test checks all values
+ * at one size against fixed numbers, which take only the Shape type from PollenByTheRules.
  */
 #include "sacculo/form1.h"
 #include "sacculo/tests/pollen_rules.h"
@@ -15,14 +16,14 @@
 
 namespace {
 
-// Each shape value of the window beside the same value by the rules, by name.
+// Each shape value of the window beside the value it should have, by name.
 struct Field {
     const char* name;
     float window;
-    float rules;
+    float expected;
 };
 
-// The order here is fixed, because the caller pairs the full and tenth lists by index. The window
+// The order here is fixed, because differences() pairs the full and tenth lists by index. The window
 // counts axisDist and sideOffset from 1 and the rules from 0, so axisDist1 stands beside
 // axisDist[0], while radius0 matches radius[0].
 std::vector<Field> fields(const sacculo::PollenShape& w, const PollenByTheRules::Shape& r) {
@@ -39,6 +40,31 @@
             {"axisDist5", w.axisDist5, r.axisDist[4]},
             {"sideOffset1", w.sideOffset1, r.sideOffset[0]},
             {"sideOffset2", w.sideOffset2, r.sideOffset[1]}};
+}
+
+// One entry for each value of the window, at either scale, that is not the expected one, and for
+// each tenth-scale value that is not the window's own full-scale value over ten.
+QStringList differences(const sacculo::PollenValues& values, const PollenByTheRules::Shape& full,
+                        const PollenByTheRules::Shape& tenth) {
+    // Nine significant digits tell any two floats apart; the usual six can print both alike.
+    const auto digits = [](float value) { return QString::number(value, 'g', 9); };
+    const std::vector<Field> fullFields = fields(values.full, full);
+    const std::vector<Field> tenthFields = fields(values.tenth, tenth);
+    QStringList found;
+    // Compared with != because QCOMPARE on floats allows a small relative difference,
+    // which would hide a different order of rounding.
+    for (size_t i = 0; i < fullFields.size(); ++i) {
+        const Field& f = fullFields[i];
+        const Field& t = tenthFields[i];
+        const QString name = f.name;
+        if (f.window != f.expected)
+            found << QString("%1 is %2, not %3").arg(name, digits(f.window), digits(f.expected));
+        if (t.window != t.expected)
+            found << QString("%1Tenth is %2, not %3").arg(name, digits(t.window), digits(t.expected));
+        if (t.window != f.window / 10)
+            found << QString("%1Tenth is %2, %1 / 10 is %3").arg(name, digits(t.window), digits(f.window / 10));
+    }
+    return found;
 }
 
 }  // namespace
@@ -61,6 +87,12 @@
             << std::vector<UserStep>{{"HScroll2", 150}, {"HScroll2", 1}, {"HScroll2", 200}, {"HScroll2", 37}};
         QTest::newRow("start, lattice, size 63, da 2, size 129") << std::vector<UserStep>{
             {"Command1", click}, {"Command2", click}, {"HScroll2", 63}, {"HScroll11", 200}, {"HScroll2", 129}};
+        // A few sizes can agree where another one rounds differently, so this session takes them
+        // all, up to 200 and back down to 1.
+        std::vector<UserStep> sweep;
+        for (int i = 1; i < 400; ++i)
+            sweep.push_back({"HScroll2", i <= 200 ? i : 400 - i});
+        QTest::newRow("every size from 1 to 200 and back") << sweep;
     }
     void everyTenthScaleValueIsItsValueOverTen() {
         QFETCH(std::vector<UserStep>, steps);
@@ -71,38 +103,25 @@
             perform(window, {step});
             rules.apply(step);
             const QString after = QString("after %1 = %2").arg(step.control).arg(step.value);
-            const sacculo::PollenValues& values = window.state().shape;
-            // Compared with == because QCOMPARE on floats allows a small relative difference,
-            // which would hide a different order of rounding.
-            for (const Field& f : fields(values.full, rules.full))
-                QVERIFY2(f.window == f.rules,
-                         qPrintable(QString("%1: %2 is %3, not %4").arg(after, f.name).arg(f.window).arg(f.rules)));
-            const std::vector<Field> full = fields(values.full, rules.full);
-            const std::vector<Field> tenth = fields(values.tenth, rules.tenth);
-            for (size_t i = 0; i < tenth.size(); ++i)
-                QVERIFY2(tenth[i].window == full[i].window / 10, qPrintable(QString("%1: %2Tenth is %3, %2 / 10 is %4")
-                                                                                .arg(after, tenth[i].name)
-                                                                                .arg(tenth[i].window)
-                                                                                .arg(full[i].window / 10)));
+            const QStringList found = differences(window.state().shape, rules.full, rules.tenth);
+            QVERIFY2(found.isEmpty(), qPrintable(after + ": " + found.join("; ")));
         }
         QVERIFY(reportedErrors().isEmpty());
     }
 
-    // Known values of a fixed session, worked out by hand from the base values.
+    // All values at the end of a fixed session, worked out by hand from the base values. Shape only
+    // holds the numbers here; nothing of the rules is calculated.
     void aSizeChangeScalesFromTheBaseValues() {
         sacculo::Form1 window;
         window.show();
         // The first size must leave no trace in the second. A radius4 of 70 at size 100 gives 70 *
         // 0.5 = 35, whereas halving the 105 of size 150 would give 52.5.
         perform(window, {{"HScroll2", 150}, {"HScroll2", 50}});
-        const sacculo::PollenValues& v = window.state().shape;
-        QCOMPARE(v.full.radius0, 42.0f);
-        QCOMPARE(v.full.radius4, 35.0f);
-        QCOMPARE(v.full.axisDist4, 65.0f);
-        QCOMPARE(v.full.sideOffset1, -45.0f);
-        QCOMPARE(v.tenth.radius5, 3.0f);
-        QCOMPARE(v.tenth.axisDist5, 6.0f);
-        QCOMPARE(v.tenth.sideOffset2, -2.25f);
+        const PollenByTheRules::Shape full{{42, 42, 33, 25, 35, 30}, {15, 30, 45, 65, 60}, {-45, -22.5f}};
+        const PollenByTheRules::Shape tenth{
+            {4.2f, 4.2f, 3.3f, 2.5f, 3.5f, 3.0f}, {1.5f, 3.0f, 4.5f, 6.5f, 6.0f}, {-4.5f, -2.25f}};
+        const QStringList found = differences(window.state().shape, full, tenth);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join("; ")));
     }
 };
 
